The two tests of handles that store a vector's iterator spell out the container type in each declaration and each handle call. The type that creates a handle has to match the type that reads it, and today that match depends on repeated text. State the element and container type in one place, so that the tests are shorter. Test names and checks stay as they are.

Both tests build a `std::vector<int>` with the values 10, 20 and 30, store an iterator of it through `zeCreate_ih`, and work on it through `zeGet_iv`, the first also through `zeGet_i`. The container type is a template argument of all these calls, so `std::vector<int>` stands nine times in the two test bodies. The interesting part of each line, such as the increment or the assignment of 7, is buried behind the same long type.

The repetition is more than a matter of looks. The accessors cast the handle's value to the requested type without a check, so a handle that is created for one container type and read as another has undefined behaviour. If somebody changes the tests to a vector of another element type and misses one call, the code may still compile, and the test can then fail in a confusing way or pass by luck. One name for the type, used for the vector, the creation and the reads, removes that risk.

I choose a type alias, `Numbers`, at the top of the unnamed namespace. The compiler cannot deduce the container for these calls, because `zeCreate_ih` takes a `Container::iterator`, and the accessors receive only the untyped handle. So an explicit argument has to remain, and the best I can do is make it short and consistent. An alias inside each test would state the type twice again. A fixture with the vector and the handle suits these tests less well: one starts at `numbers.begin()` and the other at `numbers.begin() + 1`, so a shared handle would force one of them to change its starting point. It would also need a suite name other than `zeCorpusTest`, because googletest does not allow `TEST` and `TEST_F` in one suite. A helper that hides the creation or the checks would move the calls under test out of sight, and a failed check would be reported at the helper's line.

An alias is the same type, not a new one, so the same templates are instantiated and the results are identical. In the first test the stored iterator equals `numbers.begin()` and the element is 10; after the increment through `zeGet_i` the element is 20. In the second test the handle points to the second element, and the assignment through `zeGet_iv` turns `numbers[1]` from 20 into 7. These values hold with the long spelling and with `Numbers` alike.

No new test is needed, since the behaviour of the handles does not change and the existing expectations already pin it down. What matters is that each of them survives unchanged: the comparison with `numbers.begin()`, the values 10 and 20, and the 7 in the container. I also keep the comment about the reference that `zeGet_i` returns, because it explains why the increment moves the stored iterator. The include of `<vector>` stays necessary for the alias.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The container of the vector tests. A handle must be read with the type that it was created with.
+using Numbers = std::vector<int>;
 
 // Counts the objects of this class that exist, in a counter of the test.
 class Counted {
@@ -62,23 +65,23 @@
 }
 
 TEST(zeCorpusTest, HandleOfAnIteratorGivesTheIteratorAndItsElement) {
-    std::vector<int> numbers = {10, 20, 30};
-    const auto handle = zeCreate_ih<std::vector<int>>(numbers.begin());
+    Numbers numbers = {10, 20, 30};
+    const auto handle = zeCreate_ih<Numbers>(numbers.begin());
 
-    EXPECT_EQ(zeGet_i<std::vector<int>>(handle), numbers.begin());
-    EXPECT_EQ(zeGet_iv<std::vector<int>>(handle), 10);
+    EXPECT_EQ(zeGet_i<Numbers>(handle), numbers.begin());
+    EXPECT_EQ(zeGet_iv<Numbers>(handle), 10);
 
     // zeGet_i returns a reference, so the increment moves the stored iterator.
-    ++zeGet_i<std::vector<int>>(handle);
+    ++zeGet_i<Numbers>(handle);
 
-    EXPECT_EQ(zeGet_iv<std::vector<int>>(handle), 20);
+    EXPECT_EQ(zeGet_iv<Numbers>(handle), 20);
 }
 
 TEST(zeCorpusTest, ElementOfAHandleIsTheContainersOwn) {
-    std::vector<int> numbers = {10, 20, 30};
-    const auto handle = zeCreate_ih<std::vector<int>>(numbers.begin() + 1);
+    Numbers numbers = {10, 20, 30};
+    const auto handle = zeCreate_ih<Numbers>(numbers.begin() + 1);
 
-    zeGet_iv<std::vector<int>>(handle) = 7;
+    zeGet_iv<Numbers>(handle) = 7;
 
     EXPECT_EQ(numbers[1], 7);
 }
